When a row is selected while the device list is in its Animated state, and the list then leaves that state, the selection is dropped but the row keeps its selected mark. ItemIndexInit, RefreshClick and a direct setAnimated(false) all show this. Selecting another row afterwards leaves two rows marked, although NowSelect names just one. Ending the selection in these ways should also clear the row's mark, so that the marked row and NowSelect agree. Selecting rows by click, and the values NowSelect returns, should stay as they are today.

The selection lives in two places: the index FNowSelect in the list, and the ClickState of the row that the index names. Both have to change together. ListClick does this for TagSelect: it unmarks the row from NowDev, stores the new index and marks the new row. setAnimated does not, because on a change to false it only writes -1 into FNowSelect and leaves the row's ClickState alone.

That alone would be a small slip, but it also defeats the cleanup in ItemIndexInit. That function calls setAnimated(false) first, then setRemoveState(false), and only then asks NowDev for the row to unmark. If the list was animated, FNowSelect is already -1 by that point, so NowDev returns a null pointer and the setClickState(false) call is skipped. The code that looks responsible for clearing the mark therefore works only when the list was not animated.

Take a list with FAnimated true and row 1 selected. ItemIndexInit calls setAnimated(false), FNowSelect goes from 1 to -1, and row 1 still has ClickState true. If TagSelect then arrives for row 2, NowDev gives no previous row, FNowSelect becomes 2 and row 2 is marked. Rows 1 and 2 are now both marked. Row 1 loses its mark only if it is selected again and, after that, another row is chosen or ItemIndexInit runs while FAnimated is false.

RefreshClick runs into the same thing more directly. It calls setAnimated(false) and then walks the rows to reset their net style and picture animation, but nothing in that loop touches ClickState. The main window calls RefreshClick and ItemIndexInit, so both paths matter in normal use. The mark is probably more than a colour as well: a row reports its replies while it is the selected session, and ClickState is the likely test for that, though this still has to be checked in the row's own code.

Swapping the calls in ItemIndexInit, so that the row is unmarked before setAnimated(false) runs, would be the shortest change. It would repair that function only: RefreshClick and any direct call of setAnimated(false) would still lose the index and keep the mark. The fault is in setAnimated, which ends a selection halfway, so that is where the mark has to be cleared.

I do not want a third handwritten copy of the sequence that unmarks the old row and changes the index. A small function in the anonymous namespace, moveSelection, can take the rows, a reference to the selected index and the new index. ListClick, ItemIndexInit and setAnimated can all go through it, with -1 meaning that no row is selected. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a file-local function does the job without changing the header.

The order inside moveSelection should match what ListClick does now: unmark the previous row while the index still names it, store the new index, then mark the new row. An equal index returns at once, which keeps a second click on the selected row without effect. Looking up rows with QList::value gives a null pointer for -1 or any index past the end, so it is as tolerant as NowDev. An out-of-range index passed to ListClick is still stored as it is today, and no row is marked for it.

ItemIndexInit has to keep its own step after setAnimated(false). setAnimated returns early when the value does not change, so a selection made while FAnimated is false would otherwise survive ItemIndexInit. When the list was animated, the second call finds -1 and does nothing. The same early return means that RefreshClick on a list that is not animated keeps its selection and its mark, exactly as now, and in that case the two already agree.

With the example from before, setAnimated(false) now finds row 1 under index 1, clears its ClickState and sets FNowSelect to -1. Selecting row 2 then gives FNowSelect 2 with row 2 as the marked one. For an animated list, the mark is now cleared before setRemoveState(false) runs rather than not at all. The two concern separate states of a row, so I expect no interaction, but it is worth a look at the row's setClickState.

A test should set Animated to true, select row 1, call ItemIndexInit, and check that NowSelect is -1 and that row 1 has ClickState false. It should then select row 2 and check that row 2 alone is marked. The same start followed by RefreshClick, and by a plain setAnimated(false), covers the other two paths. One more case with Animated false should confirm that ItemIndexInit still clears the mark when setAnimated returns early.

@@ -60,6 +60,20 @@
     record.Activation = true;
     record.DevParam.TouchMode = true;
     return record;
+}
+
+// Moves the selection from row `selected` to row `index`, where -1 stands for no row. The index and
+// the mark change together here, so that no row stays marked after the selection has left it.
+void moveSelection(const QList<TZEL_IOTDev *> &rows, int &selected, int index)
+{
+    if (index == selected)
+        return;
+    // value() gives a null pointer for -1 and for an index past the end.
+    if (TZEL_IOTDev *previous = rows.value(selected))
+        previous->setClickState(false);
+    selected = index;
+    if (TZEL_IOTDev *next = rows.value(selected))
+        next->setClickState(true);
 }
 
 // The picture drawn once at `opacity`.
@@ -417,6 +431,7 @@
 
 void TZEL_IOTDevList::RefreshClick()
 {
+    // If the list was animated, this also ends the selection and clears the row's mark.
     setAnimated(false);
     for (TZEL_IOTDev *item : std::as_const(FItems)) {
         // Every row goes back to the default net style with its picture animation stopped.
@@ -429,9 +444,9 @@
 {
     setAnimated(false);
     setRemoveState(false);
-    if (TZEL_IOTDev *selected = NowDev())
-        selected->setClickState(false);
-    FNowSelect = -1;
+    // setAnimated returns early when the list was not animated, so a selection made in that state
+    // is still there and ends here.
+    moveSelection(FItems, FNowSelect, -1);
 }
 
 void TZEL_IOTDevList::DevListResize()
@@ -459,13 +474,7 @@
     case TagSelect:
         // Clicking the selected row again changes nothing; otherwise the old row is unmarked
         // before the new one is marked.
-        if (ItemIndex != FNowSelect) {
-            if (TZEL_IOTDev *previous = NowDev())
-                previous->setClickState(false);
-            FNowSelect = ItemIndex;
-            if (TZEL_IOTDev *selected = NowDev())
-                selected->setClickState(true);
-        }
+        moveSelection(FItems, FNowSelect, ItemIndex);
         break;
     case TagRemove:
         removeItem(ItemIndex);
@@ -548,8 +557,10 @@
         return;
     FAnimated = value;
     placeTitle(true);
+    // Leaving the animated state ends the selection. The row is unmarked here as well, because
+    // callers can no longer find it through FNowSelect afterwards.
     if (!value)
-        FNowSelect = -1;
+        moveSelection(FItems, FNowSelect, -1);
 }
 
 void TZEL_IOTDevList::setRemoveState(bool value)
